The desktop driver's recorder is meant to carry all the input a replay needs, but its tests check only a lost focus, an Escape key, the frame time and a scripted click. A recording that lost pauses or touches, mixed up two fingers, or stored window pixels would still pass. Please cover what the recorder is told for pausing and resuming, focus lost and regained, fingers held down together, a window resize, and mouse presses in a wide window, including presses on the backdrop. The existing checks must stay as strict as they are.

The recorder is a callback on `SdlDriver` that is told of the input the game is given, so that a run can be replayed later. The test that installs it pushes a lost focus and an Escape key before calling `Run`, and it ends by comparing a recorded press with `Vector2(27.0f, 150.0f)`. That is a good base, but it exercises a small part of what the recorder promises. The driver's header also names touch, the screen's size and pause, and none of those reach this test.

The gap matters because a recording fails silently. If a touch is missing from it, the live game still plays correctly, and every test that watches the game still passes. The fault shows only when someone replays the run and it drifts away from the original. So I want the tests to look at the records themselves, in the situations where this file already knows what the game should see.

The window size test shows the problem well. It resizes the window to 300 by 180 and then checks that `Screen::width()` is 101 and `Screen::height()` is 180. Under the present lines, a driver that set the screen correctly but recorded 300 by 180 would pass. With the new checks the last `ScreenSize` record must hold 101 and 180, so that driver fails at the width comparison.

I check the last size record and not the number of records. One resize may arrive as more than one window event, and whether each of them is recorded is not something this test should decide. What a replay needs is that the size it ends up with is the right one. `ASSERT_FALSE(sizes.empty())` comes first, so a recorder that says nothing about the size fails cleanly instead of reading past an empty vector.

The wide window test has the same weakness for the pointer. `Player` writes down presses and releases as the game sees them, and the expected list ends with a press and a touch at 57,150. Nothing there compares those positions with what was recorded. I now collect the records during the same run and spell the `PointerDown` and `PointerUp` ones in the same way, which gives five entries from "down 10,150" to the final "down 57,150".

Take the drag that leaves the column. The game sees its release as "up 112,140", at the column's edge. If the recorder were given the unclamped point instead, the present test would not notice, while the new comparison would find a different x and fail. The press on the backdrop is covered too: it must leave no entry at all, and neither may its release, because the expected list has no place for them.

I leave `PointerMove` records and the `touch` entry out of that comparison. Moves depend on how the driver positions the pointer before a press, and that is its own business as long as the presses land correctly. The finger that presses at 57,150 is reported both as a pointer and as a touch, and the order of those two records is not something I want to fix by accident. Touches get a test of their own, where only `Touch` records are looked at.

To compare positions as text, I need the rounding that `Player::Update` currently spells out twice, once for the mouse and once for a touch. Copying it a third time would invite the two sides to drift apart. I move it into a small function, `PixelText`, which takes a `Vector2` and joins the rounded coordinates with a comma. `Input::mousePosition()` returns a `Vector3`, which converts implicitly to `Vector2` by dropping z, so `Player` produces the same strings as before.

The lambda that stores records also becomes shared, as `RecordInto`, because four more tests need it. The existing recorder test uses it too, and its checks are untouched. A second helper, `OfKind`, picks the records of one kind in order. I prefer filtering to comparing whole lists in the new tests, since the frame time is also recorded, and a full list would make each test repeat facts that have nothing to do with its subject.

For pause and focus I write a separate test that listens with `Heard` and records at the same time. It pushes two minimise events, a restore, a focus loss and a focus gain. The game should hear "pause", "resume", "blur", "focus" and finally "quit", and the records should spell out the first four in the same order. Quitting has no record kind, so it appears only on the game's side.

The doubled minimise event is the edge case there. The second one tells the game nothing new, so a recorder that stored it would make a replay pause twice. The record's `on` flag is also checked this way: for a pause it means paused, and for focus it means focused, so swapping its meaning for either kind turns the expected words around and the comparison fails.

The touch test uses a 400 by 200 window, where the column starts at x 143. Finger 8 lands at 0.5 and 0.25 of the window, which is window pixel 200,50 and therefore 57,150 in the game's pixels, with y counted from the bottom. Finger 9 lands at 0.4 and 0.5, which gives 17,100. Finger 8 then moves to 57,50 and lifts there, while finger 9 stays down until the end. That overlap is what makes the ids worth testing.

I do not demand particular values for the `finger` field. The driver maps SDL's ids to small ones of its own, and a replay only needs them to be consistent. So the three records of finger 8 must share one id, the two of finger 9 must share another, and the two ids must differ. Finger 7 lands on the backdrop and lifts inside the column, and the exact list of five touches leaves no room for it.

I also consider replaying the records through the headless driver and comparing the two runs. That would be the strongest check, but it means running frames again after the first run has raised quit and destroyed its objects, and whether the engine supports that within one test still has to be checked. Comparing records directly needs no such assumption, and a failure names the wrong input. All of the events in the touch test are queued before `Run`, so each touch record should also carry frame 0, which I check as well.

@@ -76,6 +76,24 @@
     SDL_PushEvent(&event);
 }
 
+// Keeps everything the driver's recorder is told from now on, in order.
+void RecordInto(SdlDriver& driver, std::vector<InputRecord>& records) {
+    driver.recorder = [&records](const InputRecord& input) { records.push_back(input); };
+}
+
+// The records of one kind, in order.
+std::vector<InputRecord> OfKind(const std::vector<InputRecord>& records, InputRecord::Kind kind) {
+    std::vector<InputRecord> found;
+    for (const InputRecord& input : records)
+        if (input.kind == kind) found.push_back(input);
+    return found;
+}
+
+// A point as whole pixels: "10,150".
+std::string PixelText(Vector2 point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
 class SdlDriverTest : public testing::EngineTest {
 protected:
     // A 120 x 200 window run for that many frames.
@@ -150,8 +168,15 @@
     EXPECT_EQ(Screen::width(), 108);
     EXPECT_EQ(Screen::height(), 200);
 
+    std::vector<InputRecord> records;
+    RecordInto(driver, records);
     SDL_SetWindowSize(driver.window(), 300, 180);
     EXPECT_EQ(driver.Run(), 0);
+    // A replay needs the size of the column, not of the window around it.
+    const std::vector<InputRecord> sizes = OfKind(records, InputRecord::Kind::ScreenSize);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().width, 101);
+    EXPECT_EQ(sizes.back().height, 180);
     EXPECT_EQ(Screen::width(), 101);
     EXPECT_EQ(Screen::height(), 180);
 }
@@ -183,15 +208,12 @@
     std::vector<std::vector<SDL_Event>> steps;
     std::vector<std::string>* seen = nullptr;
     void Update() override {
-        const Vector3 at = Input::mousePosition();
-        const std::string where = std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+        const std::string where = PixelText(Input::mousePosition());
         if (Input::GetMouseButtonDown(0)) seen->push_back("down " + where);
         if (Input::GetMouseButtonUp(0)) seen->push_back("up " + where);
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch touch = Input::GetTouch(i);
-            if (touch.phase == TouchPhase::Began)
-                seen->push_back("touch " + std::to_string(std::lround(touch.position.x)) + "," +
-                               std::to_string(std::lround(touch.position.y)));
+            if (touch.phase == TouchPhase::Began) seen->push_back("touch " + PixelText(touch.position));
         }
         if (next_ < steps.size())
             for (SDL_Event event : steps[next_++]) SDL_PushEvent(&event);
@@ -236,6 +258,8 @@
     std::vector<std::string> seen;
     auto* player = GameObject::Create("Player")->AddComponent<Player>();
     player->seen = &seen;
+    std::vector<InputRecord> records;
+    RecordInto(driver, records);
     player->steps = {
         {Mouse(SDL_MOUSEBUTTONDOWN, 153, 50)},  // inside: its own pixel (10, 150)
         {Mouse(SDL_MOUSEBUTTONUP, 153, 50)},
@@ -252,6 +276,14 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"down 10,150", "up 10,150", "down 107,1", "up 112,140",
                                                       "down 57,150", "touch 57,150"}));
+    // The recorder is told of the same presses and releases, in the same pixels.
+    std::vector<std::string> recorded;
+    for (const InputRecord& input : records) {
+        if (input.kind == InputRecord::Kind::PointerDown) recorded.push_back("down " + PixelText(input.point));
+        if (input.kind == InputRecord::Kind::PointerUp) recorded.push_back("up " + PixelText(input.point));
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{"down 10,150", "up 10,150", "down 107,1", "up 112,140",
+                                                  "down 57,150"}));
 }
 
 TEST_F(SdlDriverTest, AWideWindowDrawsTheGameInTheColumnWithAQuietBackdropBeside) {
@@ -317,7 +349,7 @@
     SdlDriver driver(options, files());
     ASSERT_TRUE(driver.Start());
     std::vector<InputRecord> heard;
-    driver.recorder = [&heard](const InputRecord& input) { heard.push_back(input); };
+    RecordInto(driver, heard);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushKey(SDLK_ESCAPE);
     EXPECT_EQ(driver.Run(), 0);
@@ -343,6 +375,68 @@
     EXPECT_EQ(heard[4].point, Vector2(27.0f, 150.0f));
 }
 
+TEST_F(SdlDriverTest, TheRecorderHearsPauseAndFocusAsTheGameDoes) {
+    SdlDriver driver(SmallWindow(2), files());
+    ASSERT_TRUE(driver.Start());
+    std::vector<std::string> heard;
+    ListenTo(heard);
+    std::vector<InputRecord> records;
+    RecordInto(driver, records);
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused: recorded once
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(driver.Run(), 0);
+
+    std::vector<std::string> recorded;
+    for (const InputRecord& input : records) {
+        if (input.kind == InputRecord::Kind::Pause) recorded.push_back(input.on ? "pause" : "resume");
+        if (input.kind == InputRecord::Kind::Focus) recorded.push_back(input.on ? "focus" : "blur");
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
+}
+
+// Two fingers down together in a 400 x 200 window, whose column starts at x 143.
+TEST_F(SdlDriverTest, TheRecorderTellsFingersApartAndLeavesOutOneOnTheBackdrop) {
+    LaunchOptions options = SmallWindow(2);
+    options.width = 400;
+    SdlDriver driver(options, files());
+    ASSERT_TRUE(driver.Start());
+    std::vector<InputRecord> records;
+    RecordInto(driver, records);
+    const SDL_Event events[] = {
+        Finger(SDL_FINGERDOWN, 7, 0.05f, 0.5f),  // on the backdrop: never recorded
+        Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 9, 0.4f, 0.5f),
+        Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 8, 0.5f, 0.75f),
+        Finger(SDL_FINGERUP, 9, 0.4f, 0.5f),
+    };
+    for (SDL_Event event : events) SDL_PushEvent(&event);
+    EXPECT_EQ(driver.Run(), 0);
+
+    const std::vector<InputRecord> touches = OfKind(records, InputRecord::Kind::Touch);
+    std::vector<std::pair<TouchPhase, std::string>> got;
+    for (const InputRecord& touch : touches) {
+        EXPECT_EQ(touch.frame, 0);
+        got.emplace_back(touch.phase, PixelText(touch.point));
+    }
+    ASSERT_EQ(got, (std::vector<std::pair<TouchPhase, std::string>>{{TouchPhase::Began, "57,150"},
+                                                                    {TouchPhase::Began, "17,100"},
+                                                                    {TouchPhase::Moved, "57,50"},
+                                                                    {TouchPhase::Ended, "57,50"},
+                                                                    {TouchPhase::Ended, "17,100"}}));
+    // Each finger keeps its own id from its press to its release.
+    EXPECT_NE(touches[0].finger, touches[1].finger);
+    EXPECT_EQ(touches[2].finger, touches[0].finger);
+    EXPECT_EQ(touches[3].finger, touches[0].finger);
+    EXPECT_EQ(touches[4].finger, touches[1].finger);
+}
+
 TEST_F(SdlDriverTest, TheScreenSaverIsHeldOffOnlyWhileTheGameAsks) {
     SdlDriver driver(SmallWindow(4), files());
     ASSERT_TRUE(driver.Start());
